The weather-radar database tests pin down refusals well but say little about what must be accepted. After a good load, only the last station's latitude is compared with the file, and band records are merely counted. This suite has no case for a station exactly on a pole or at 180 degrees, for a cell naming the last station or terrain record, or for a cell lookup past either end of its band. Please cover those, refusals one past the northern, western and record-number limits, band numbers near both poles, and sines against the real function. Existing checks must stay as strict.

The test of the generated set establishes that WXR_DatabaseFailed is 0 and that WXR_Stations has as many entries as the file has records. After that it looks at one slot, count - 1, and in that slot it compares the latitude with the file but not the longitude. WXR_Bands is only checked for its size. A loader that filled the longitude from the wrong offset, or that swapped a band's column width and column count, could therefore get past these particular checks.

The refusal table has a related imbalance. The station cases near the top try a latitude of -90000001 and a longitude of 180000001, which are one micro-degree past the south pole and past 180 degrees east. Those cases show that the loader refuses something beyond the limit, but they do not show that it accepts the limit itself. If a comparison were written with "less than or equal" where "less than" is meant, both cases would still pass, while a legitimate station on the pole would cost the pilot the whole database. The north pole and 180 degrees west do not appear among these station cases at all.

I start with the good load, because the other checks depend on it. I compare every station's latitude and longitude with its eight-byte record, and I keep the listed and layerCount checks but apply them to every slot. The last slot is among them, so nothing that is checked today is lost. For the bands I read Vesk_DB2.dat and compare firstCell, columnWidth and columnCount at offsets 0, 4 and 8 of each twelve-byte record. I use ASSERT_EQ inside these loops, since one systematic fault would otherwise print thousands of identical failures, and I stream the index so that the failing record is named.

One example shows the gain. Suppose the loader stored the latitude in both fields of a slot, and a station's record holds 45000000 and -123000000. Under the present lines the last slot's latitude still matches and the test passes. Under the new lines the longitude comparison expects -123000000, gets 45000000 and stops at that station.

For the limits I add two refusals to the existing table and a separate test for the accepted values. The refusals are 90000001 in the last station record and -180000001 as the first station's longitude. The northern value has to go into the last record, because the same value in the first record would also put the stations out of order, and the log could then name a different fault. A small helper, LastStation, gives the offset of that record.

I keep the accepted values out of the refusal table because the expectations are opposite: the failure flag is 0, no line contains "WXR:" and the stations are present. Adding an "accepted" switch to a table whose test name speaks of corrupt files would make both harder to read. The new table puts a station at -90000000, at 90000000, at 180000000 and at -180000000.

It also has two cases that are not about angles. One copies the first station's record over the second, so that two stations share one position. The radar fixture already pads station files with many identical south-pole stations, so equal neighbours have to count as sorted. I copy the longitude together with the latitude, which keeps the case valid whether or not the order also looks at longitude. The other case appends a cell of five zero bytes, which names station 0 and water, and a spare valid cell like that should do no harm.

Cells need a limit of their own, because their numbers are bounded by the sizes of other files. The station limit comes from Vesk_DB0.dat and the terrain limit from Vesk_DB4.dat, which by elimination among the database files is probably the terrain file. I work out both counts from the files on the bench instead of writing constants, so the test survives a regenerated database. A cell naming count - 1 of each has to load, and a cell naming count of either has to be refused with the matching log line. With 300 stations, for instance, 299 loads and 300 is reported as a bad station number.

I write that cell at column 0 of the equator band, since WXR_CellAt(kWxrEquatorBand, 0) can then read it back. This makes the accepted case stronger, because it proves that the two bytes of station number and the three bytes of terrain number are decoded in the right order, and not only that the load succeeded. The PutCell helper writes the low byte first, which agrees with the little-endian integers that the fixture's PutI32 writes on the machines this runs on.

The cell lookup promises in its header that the column wraps round the band. The radar needs that at the 180-degree meridian, where a ray crosses from the last column to the first. The generated neighbours may well hold equal cells, and a missing wrap could then go unnoticed. I therefore number the cells along the equator band before the start, taking each column modulo the number of stations and of terrain records. If the band has 7200 columns, column 7200 has to give the cell of column 0 and column -1 the cell of column 7199. I stay within one turn on either side, because that is as far as a neighbouring column needs.

Both cell tests assert the failure flag before they call WXR_CellAt. If the load unexpectedly failed, the tables would be empty and the lookup would have nothing valid to index, so stopping there gives a readable failure instead of a possible crash.

The sine loop compares WXR_Sine with entries of WXR_SineTable, at most negated, as its own comment says. That is an exact check of the quadrant logic, but a wrong table entry would appear on both sides and cancel out. I keep the exact loop and add a sweep from -359 to 719 degrees against std::sin with a tolerance of 1e-4. For 180 degrees this expects a value near 0, and for 210 a value near -0.5. The range crosses every quadrant seam and needs at most one turn of wrapping in either direction.

For the bands, the lines around the clamp check the south pole both raw and clamped, but the north pole only clamped. The documented rule is a truncating division by 50000 plus 1799. Latitude 89949999 therefore gives 1798 + 1799 = 3597, the last index. Latitude 89950000 gives 3598, which is already outside and has to be clamped to 3597, and 90000000 gives 3599. In the south both -89950000 and -89999999 give 0, so only the pole itself falls below the index. I pin the raw and the clamped value side by side, because an error of one at the northern end is easy to make and would read past the band table.

Everything here is test code, and no routine of the radar changes. The file's opening comment should mention the record-by-record comparison and the accepted limits, as it summarises what the suite guarantees. The new bench tests go ahead of the sine test, which keeps the two tests that run without a bench at the end. The main thing to confirm by running is that the loader treats both poles and both ends of the longitude range symmetrically, which the existing one-sided cases suggest but do not prove.

@@ -1,5 +1,6 @@
-// The weather radar's database: the generated set loads, every corrupt variant is refused with
-// one log line, lookups stay inside their tables.
+// The weather radar's database: the generated set loads record for record, values at their limits
+// are accepted, every corrupt variant is refused with one log line, lookups stay inside their
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 int CountLines(const simhost::Bench& bench, const std::string& part) {
   const auto lines = bench.logLines();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// How many whole records of `recordBytes` bytes a database file of the bench holds.
+size_t RecordCount(const simhost::Bench& bench, const char* name, size_t recordBytes) {
+  return ReadBytes(DatabaseFolder(bench) / name).size() / recordBytes;
+}
+
+// The integer at byte `at` of the equator band's record.
+size_t EquatorBandField(const simhost::Bench& bench, size_t at) {
+  return static_cast<size_t>(GetI32(ReadBytes(DatabaseFolder(bench) / "Vesk_DB2.dat"), kWxrEquatorBand * kWxrBandRecordBytes + at));
+}
+
+// The byte at which the last record of a station file starts.
+size_t LastStation(const std::string& bytes) { return (bytes.size() / 8 - 1) * 8; }
+
+// Overwrites one cell: two bytes of station number, three of terrain number, low byte first.
+void PutCell(std::string& bytes, size_t cell, size_t station, size_t terrain) {
+  const size_t at = cell * kWxrCellBytes;
+  for (size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((station >> (8 * i)) & 0xff);
+  for (size_t i = 0; i < 3; ++i) bytes[at + 2 + i] = static_cast<char>((terrain >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -36,10 +57,19 @@
   bench->start();
   EXPECT_EQ(WXR_DatabaseFailed, 0) << testing::PrintToString(bench->logLines());
   ASSERT_EQ(WXR_Stations.size(), count);
-  EXPECT_EQ(WXR_Stations[count - 1].latitude, GetI32(stations, (count - 1) * 8));
-  EXPECT_EQ(WXR_Stations[count - 1].listed, 0);
-  EXPECT_EQ(WXR_Stations[count - 1].layerCount, 0);
-  EXPECT_EQ(WXR_Bands.size(), static_cast<size_t>(kWxrBandCount));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(WXR_Stations[i].latitude, GetI32(stations, i * 8)) << "station " << i;
+    ASSERT_EQ(WXR_Stations[i].longitude, GetI32(stations, i * 8 + 4)) << "station " << i;
+    ASSERT_EQ(WXR_Stations[i].listed, 0) << "station " << i;
+    ASSERT_EQ(WXR_Stations[i].layerCount, 0) << "station " << i;
+  }
+  ASSERT_EQ(WXR_Bands.size(), static_cast<size_t>(kWxrBandCount));
+  const std::string bands = ReadBytes(DatabaseFolder(*bench) / "Vesk_DB2.dat");
+  for (size_t k = 0; k < WXR_Bands.size(); ++k) {
+    ASSERT_EQ(WXR_Bands[k].firstCell, GetI32(bands, k * 12)) << "band " << k;
+    ASSERT_EQ(WXR_Bands[k].columnWidth, GetI32(bands, k * 12 + 4)) << "band " << k;
+    ASSERT_EQ(WXR_Bands[k].columnCount, GetI32(bands, k * 12 + 8)) << "band " << k;
+  }
   EXPECT_EQ(CountLines(*bench, "WXR:"), 0);
   bench->stop();
   // The flag also reads 1 after a stop, so it means that no database is loaded, not only that a
@@ -81,6 +111,9 @@
       {"stations out of order", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 8, GetI32(b, 0) - 1); }, "not sorted"},
       {"station beyond the pole", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 0, -90000001); }, "off the globe"},
       {"station beyond 180 degrees", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 4, 180000001); }, "off the globe"},
+      {"station beyond 180 degrees west", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 4, -180000001); }, "off the globe"},
+      // In the last record, so that the stations stay in order.
+      {"station beyond the north pole", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, LastStation(b), 90000001); }, "off the globe"},
       {"empty station file", "Vesk_DB0.dat", [](std::string& b) { b.resize(7); }, "no station"},
       {"short band index", "Vesk_DB2.dat", [](std::string& b) { b.resize(b.size() - 1); }, "short file"},
       {"column width 0 at the north pole", "Vesk_DB2.dat", [](std::string& b) { PutI32(b, 3597 * 12 + 4, 0); }, "no columns"},
@@ -125,6 +158,93 @@
   }
 }
 
+TEST(WxrDatabase, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::function<void(std::string&)> change;
+  };
+  const Case cases[] = {
+      {"station on the south pole", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 0, -90000000); }},
+      {"station on the north pole", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, LastStation(b), 90000000); }},
+      {"station at 180 degrees east", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 4, 180000000); }},
+      {"station at 180 degrees west", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 4, -180000000); }},
+      {"two stations at one place", "Vesk_DB0.dat", [](std::string& b) { PutI32(b, 8, GetI32(b, 0)); PutI32(b, 12, GetI32(b, 4)); }},
+      {"a water cell added at the end", "Vesk_DB5.dat", [](std::string& b) { b += std::string(5, '\0'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bench = BenchWithDatabase();
+    const auto path = DatabaseFolder(*bench) / c.file;
+    std::string bytes = ReadBytes(path);
+    c.change(bytes);
+    WriteBytes(path, bytes);
+    bench->start();
+    EXPECT_EQ(WXR_DatabaseFailed, 0) << testing::PrintToString(bench->logLines());
+    EXPECT_EQ(CountLines(*bench, "WXR:"), 0);
+    EXPECT_FALSE(WXR_Stations.empty());
+    bench->stop();
+  }
+}
+
+TEST(WxrDatabase, CellsNameRecordsUpToTheLastOne) {
+  struct Case {
+    const char* what;
+    size_t stationsPast, terrainPast;
+    const char* logged;  // null where the set loads
+  };
+  const Case cases[] = {{"last station and last terrain record", 0, 0, nullptr},
+                        {"one past the last station", 1, 0, "station number"},
+                        {"one past the last terrain record", 0, 1, "terrain number"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bench = BenchWithDatabase();
+    const size_t station = RecordCount(*bench, "Vesk_DB0.dat", kWxrStationRecordBytes) - 1 + c.stationsPast;
+    const size_t terrain = RecordCount(*bench, "Vesk_DB4.dat", kWxrTerrainRecordBytes) - 1 + c.terrainPast;
+    const auto path = DatabaseFolder(*bench) / "Vesk_DB5.dat";
+    std::string cells = ReadBytes(path);
+    PutCell(cells, EquatorBandField(*bench, 0), station, terrain);
+    WriteBytes(path, cells);
+    bench->start();
+    ASSERT_EQ(WXR_DatabaseFailed, c.logged ? 1 : 0) << testing::PrintToString(bench->logLines());
+    EXPECT_EQ(CountLines(*bench, "WXR:"), c.logged ? 1 : 0);
+    if (c.logged) {
+      EXPECT_EQ(CountLines(*bench, c.logged), 1);
+    } else {
+      EXPECT_EQ(WXR_CellAt(kWxrEquatorBand, 0).station, station);
+      EXPECT_EQ(WXR_CellAt(kWxrEquatorBand, 0).terrain, terrain);
+    }
+    bench->stop();
+  }
+}
+
+TEST(WxrDatabase, CellLookupWrapsRoundItsBand) {
+  auto bench = BenchWithDatabase();
+  const size_t stations = RecordCount(*bench, "Vesk_DB0.dat", kWxrStationRecordBytes);
+  const size_t terrain = RecordCount(*bench, "Vesk_DB4.dat", kWxrTerrainRecordBytes);
+  const size_t first = EquatorBandField(*bench, 0);
+  const size_t count = EquatorBandField(*bench, 8);
+  const auto path = DatabaseFolder(*bench) / "Vesk_DB5.dat";
+  std::string cells = ReadBytes(path);
+  // The cells are numbered along the band, so that a lookup one column off gives another cell.
+  for (size_t i = 0; i < count; ++i) PutCell(cells, first + i, i % stations, i % terrain);
+  WriteBytes(path, cells);
+  bench->start();
+  ASSERT_EQ(WXR_DatabaseFailed, 0) << testing::PrintToString(bench->logLines());
+  const int64_t turn = static_cast<int64_t>(count);
+  struct Case {
+    int64_t column;
+    size_t wrapped;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {turn - 1, count - 1}, {turn, 0}, {turn + 1, 1}, {-1, count - 1}, {-turn, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(WXR_CellAt(kWxrEquatorBand, c.column).station, c.wrapped % stations);
+    EXPECT_EQ(WXR_CellAt(kWxrEquatorBand, c.column).terrain, c.wrapped % terrain);
+  }
+  bench->stop();
+}
+
 TEST(WxrDatabase, SineTableFollowsTheQuadrants) {
   WXR_LoadDatabase();  // fills the table whether or not the files are there
   const float s1 = WXR_SineTable[1];
@@ -145,6 +265,11 @@
     // Exact equality works because the expected values are the table's own entries, at most
     // negated.
     EXPECT_EQ(WXR_Sine(c.angle), c.expected);
+  }
+  // The entries themselves are held against the real sine, up to one turn outside the circle.
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  for (int angle = -359; angle <= 719; ++angle) {
+    EXPECT_NEAR(WXR_Sine(angle), std::sin(angle * radiansPerDegree), 1e-4) << angle;
   }
 }
 
@@ -159,6 +284,18 @@
   EXPECT_EQ(WXR_BandOf(-90000000), -1);  // beyond the index ...
   EXPECT_EQ(WXR_ClampedBand(-90000000), 0);  // ... held inside it
   EXPECT_EQ(WXR_ClampedBand(90000000), kWxrBandCount - 1);
+  // In the north the index already ends at 89.95 degrees; in the south only the pole is outside.
+  struct BandCase {
+    int32_t latitude, band, clamped;
+  };
+  const BandCase edges[] = {{0, 1799, 1799},        {89949999, 3597, 3597}, {89950000, 3598, 3597},
+                            {90000000, 3599, 3597}, {-89949999, 1, 1},      {-89950000, 0, 0},
+                            {-89999999, 0, 0}};
+  for (const BandCase& c : edges) {
+    SCOPED_TRACE(c.latitude);
+    EXPECT_EQ(WXR_BandOf(c.latitude), c.band);
+    EXPECT_EQ(WXR_ClampedBand(c.latitude), c.clamped);
+  }
 
   // Record 1: bases 40, 50, 60, 70; the reduction of sub-cell s is s mod 16.
   std::string records(2 * kWxrTerrainRecordBytes, '\0');
